Log tables can hold reals in Fortran notation, such as 1.0D+05, or 1.234-105 where a three-digit exponent leaves no room for the letter. Today such a cell counts as having no number: its value becomes 999999 and its whole column is marked as not numeric, although the log holds a perfectly good value. Please read both spellings as the numbers they are when the mantissa has a decimal point, so that these columns are usable as numeric data. The cell texts should keep the log's spelling, and cells that already read as numbers must keep their values.

The value of a cell comes from a single call to `text.toDouble(&ok)`. When that call fails, the value is set to `SLogFileData::kNoValue`, and the test right after it uses this value to mark the column as not numeric. So whatever `toDouble` does not recognise is treated as text, and one such cell is enough to change the status of its column.

`QString::toDouble` accepts the C spelling of a real, where the exponent follows an "e" or "E". Fortran programs have two more spellings. A double precision edit descriptor writes the letter D, as in "1.0D+05". When the exponent needs three digits, the usual field has no room for the letter, and the output is "1.234-105". Both are ordinary numbers, and a solver log is a natural place to meet them, but the present lines reject both.

Take a cell with the text "1.0D+05". At present `toDouble` stops at the D, `ok` is false, the value becomes 999999, and the column loses its numeric status. With the new reading, the same text is respelled as "1.0e+05" and the value is 100000. For "1.234-105" the present result is again 999999, while the new one is 1.234e-105. The second case is especially awkward, because a residual that shrinks far enough can switch to this spelling in the middle of a column that was numeric up to then.

I keep the plain `toDouble` call as the first attempt and try the Fortran spellings only when it fails. That order guarantees that a cell which reads as a number today takes exactly the same path and gets the same value. It also means that ordinary numeric cells pay nothing extra. Only a cell that would otherwise end up as `kNoValue` gets the second look, and for most words that look ends at the first character.

The simplest alternative would be to replace every D in the text by an E before calling `toDouble`. That handles "1.0D+05", but it does nothing for the missing letter, and it also turns a label like "1D5" into a number. I prefer to scan the mantissa first: an optional sign, then digits with at most one point. The scan must find at least one digit and a decimal point, and something must follow them. Fortran writes its reals with a point, so this requirement costs nothing for genuine values and keeps "1D5" and "2020-105" as text.

The spelling without a letter needs a tighter rule, because a sign between two numbers can also mean a range or a date. Fortran drops the letter for three-digit exponents, so I require exactly three characters after the sign. "1.5-10" and "12.05-2023" therefore stay text. A range written as "10.5-120" does become a number, and I accept that: its form is identical to a Fortran real, and nothing inside the single cell can tell the two apart.

I do not check the exponent digits myself. Once the exponent has its "e", the respelled text goes back to `toDouble`, which remains the judge of whether the whole thing is a number. "1.0D" becomes "1.0e" and "1.2-a05" becomes "1.2e-a05", and both are refused, so both still give `kNoValue`. The same holds for an exponent that is too large for a double: "1.0D+400" is handled just as "1.0E+400" is. An empty cell gives an empty respelling, which also fails and keeps its present value.

The trailing star needs a little care. The loop chops one star before the text is read, so "1.0D+05*" arrives as "1.0D+05" and works directly. With a space before the star, however, "1.234-105 *" arrives with a trailing space, because `CellText` trims before the star is removed. That space would count as a fourth character after the sign, so I trim the text for the second attempt. The trimming applies only to the copy used for the value, and the stored text is not touched.

The stored text deliberately keeps the D or the missing letter. A user who compares the table with the log expects the same characters, and the text rows are a record of what was written, whereas the value rows are the interpretation. This also limits what callers can notice: the values of these cells change, and `isNumericColumn` can now stay true for their columns. The two log items that read their tables through `ReadColumnTableFile` probably use that flag to decide how to present a column, which is exactly where the difference should appear.

The sentinel keeps its present meaning. A cell reading "0.999999D+06" has the value 999999 and so still marks its column as not numeric, just as a plain 999999 does according to the comment beside the test. Changing that would need another way to represent a missing value in the table, which is a separate question, so I leave the comparison on the value as it is.

For digits I compare against '0' to '9' instead of using `QChar::isDigit`, since the latter also accepts digits of other scripts, and those have no place in a Fortran real. The reading itself moves into a small `CellValue` function in the anonymous namespace, so the loop only asks for the value and the fallback logic stays out of it. No declaration changes for callers, and the opening comment gets a sentence about the two families of spelling.

A test should pin a column that mixes "1.0E+05", "1.0D+05", "1.0d5" and "1.234-105", and expect it to be numeric, with the values 1e5, 1e5, 1e5 and 1.234e-105 and with the texts unchanged. A second one should hold the near misses in separate columns, namely "1D5", "2020-105", "1.5-10" and "1.0D", and expect `kNoValue` and a non-numeric column for each. A third should cover the star with and without a space before it, since that is where the trimming matters.

@@ -3,7 +3,8 @@
  * lines are located, the first one fixes the character range of each column, and those same ranges
  * cut both the title lines and the data lines. Rows are then added under a limit on the number of
  * cells, and validity is set only at the very end, so each early exit hands back an empty, invalid
- * table.
+ * table. The value of a cell is read from the C and the Fortran spellings of a real, while its text
+ * keeps the spelling of the log.
  */
 #include "modules/unstructured/results/columntable.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr qint64 kFreeCellsPerLine = 64;
+
+// Fortran leaves the exponent letter out when the exponent takes three digits: "1.234-105".
+constexpr int kBareExponentDigits = 3;
 
 struct SColumnRange
 {
@@ -22,6 +26,17 @@
 bool IsSeparator(const QString &line)
 {
     return line.startsWith(QLatin1Char('#')) && line.contains(QLatin1String("-----"));
+}
+
+// QChar::isDigit would accept the digits of other scripts too.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
 // Each unbroken run of '-' is one column: "# -----  --------" gives start 2, length 5 and start 9,
@@ -50,6 +65,42 @@
 QString CellText(const QString &line, const SColumnRange &column)
 {
     return line.mid(column.start, column.length).trimmed();
+}
+
+// The index just past the mantissa of a Fortran real, or -1 if there is no such mantissa or nothing
+// follows it. Fortran writes its reals with a decimal point, so "1D5" and "2020-105" give -1.
+int MantissaEnd(const QString &text)
+{
+    const int size = text.size();
+    bool hasDigit = false;
+    bool hasPoint = false;
+    int at = size > 0 && IsSign(text.at(0)) ? 1 : 0;
+    for (; at < size; ++at) {
+        const QChar c = text.at(at);
+        if (IsAsciiDigit(c))
+            hasDigit = true;
+        else if (c == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else
+            break;
+    }
+    return hasDigit && hasPoint && at < size ? at : -1;
+}
+
+// A Fortran real respelled for toDouble: "1.0D+05" gives "1.0e+05" and "1.234-105" gives
+// "1.234e-105". Any other text gives an empty one. The exponent itself is left for toDouble to judge.
+QString WithStandardExponent(const QString &text)
+{
+    const int end = MantissaEnd(text);
+    if (end < 0)
+        return QString();
+    const QChar mark = text.at(end);
+    if (mark == QLatin1Char('D') || mark == QLatin1Char('d'))
+        return text.left(end) + QLatin1Char('e') + text.mid(end + 1);
+    // The exact length keeps ranges and dates such as "1.5-10" and "12.05-2023" as text.
+    if (IsSign(mark) && text.size() - end - 1 == kBareExponentDigits)
+        return text.left(end) + QLatin1Char('e') + text.mid(end);
+    return QString();
 }
 
 // Titles from the comment lines above the second separator, walked upwards
@@ -82,6 +133,20 @@
             titles[c] = QStringLiteral("Column %1").arg(c + 1);
     }
     return titles;
+}
+
+// The number in a cell, or kNoValue. The Fortran spellings are tried only on a text that toDouble
+// refuses as it stands.
+double CellValue(const QString &text)
+{
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    // Dropping the star of "1.234-105 *" leaves a space at the end, hence the trimming.
+    if (!ok)
+        value = WithStandardExponent(text.trimmed()).toDouble(&ok);
+    if (!ok)
+        value = SLogFileData::kNoValue;
+    return value;
 }
 
 } // namespace
@@ -137,10 +202,7 @@
             // and reads as a number.
             if (text.endsWith(QLatin1Char('*')))
                 text.chop(1);
-            bool ok = false;
-            double value = text.toDouble(&ok);
-            if (!ok)
-                value = SLogFileData::kNoValue;
+            const double value = CellValue(text);
             // The test is on the value, so a cell reading 999999 also marks its column as not
             // numeric.
             if (value == SLogFileData::kNoValue)
